Several checks in the reporting tests still hold when the thing they test is missing or wrong. An available update that carries no item passes, two absent ids count as equal, and an analytics queue folder that never existed counts as emptied. The feed rows also cannot tell a numeric build comparison from a textual one. Tighten these checks across the analytics, captured-event and update-feed tests, so that a lost id, a misplaced queue, a wrongly addressed envelope or a missing update item fails the run. Existing checks must stay at least as strict, and the app must not change.

The clearest fault is in updateFeed. After comparing the outcome, the test looks at the version, the notes and the download page only inside `if (result.item)`. That condition is meant for the rows where no update is offered, but it applies to the "newer" row as well. If the updater reports UpdateAvailable and forgets the item, the outcome comparison passes, the block is skipped and the row is green, although the viewer has nothing to be shown.

With the present lines, feed version "3.1" and a result of UpdateAvailable without an item pass. I want a statement before the block that ties the item to the row: the row says which version is offered, and the item has to be present exactly when that version is not empty. The same result then compares false with true and fails. For "3.0", the offered version is empty and an absent item still passes.

Demanding that no item exists in the other rows adds nothing that was not already implied. If an item appeared for feed version "3.0", it would have to show "3.1" under the present lines, which a feed without that version cannot give. The malformed row cannot satisfy the block either, because its document carries no notes and the block expects the subtitles line. So the new statement only makes explicit what those rows relied on.

The feed rows have a second blind spot. The build is derived from the version and is always 29, 30 or 31, so all three have two digits. An updater that compares builds as text gets the same outcomes as one that compares numbers. I know that the feed's build number is what the updater compares, so this matters. Build "100" sorts before "30" as text, and build "9" sorts after it, so one row of each kind separates the two methods.

Those rows need the build to be independent of the version, so the nested conditional on `feedVersion` has to go and the build becomes a column. I pair "3.10" with "100" and "2.9" with "9", so version and build point the same way in each row. The expected outcomes are therefore not in dispute: the first is newer than 3.0 build 30 and the second is older. The offered version also becomes a column, since the literal "3.1" would be wrong for "3.10".

The analytics test has a similar hole around the queue on disk. Once the upload is done, it lists the files under dir/queue and expects none. `entryList` on a folder that does not exist also returns an empty list, so a client that keeps its queue somewhere else, or never writes one, passes. The remedy is to look twice: files must be there before `flush`, and gone afterwards. I do not pin a number of files, because one file per message is only a guess about the storage.

The look before `flush` is safe in timing. The test has not returned to the event loop since it built the client, and a network answer is probably handled only there, so the client should still hold everything. The names compared later show five messages in that upload, so I expect five ids to be pending at that point. The client already offers the ids of its pending messages through `pendingUploads`, oldest first, so I can take them from there instead of picking them out of the JSON.

Those ids also give a better comparison at the other end. Today serverErrorsLoseNothing puts the received ids into a set and expects five different ones. That catches a duplicate, but it would also accept ids replaced on the way to the service, or one message without an id among four with different ones. Comparing the received list with the queued list covers identity and order together, and checking that the queued ids are set and distinct prevents a match between blanks. The set comparison can stay as it is.

That same test checks the status of the first failure only, although it expects two failures, and the second should be a 503 as well, because the fault answers the first two requests. Its batch-size loop accepts an empty batch, since zero is not greater than 2. It also creates a spy on `uploaded` and never reads it. I want one such signal for each upload the service kept. I use the retrying comparison there, because the signal may come slightly after the last message leaves the queue.

In the killed-run test, the present lines show that the service received nothing and take it as given that the events are in the queue. Looking for files right after the helper dies puts that claim to the test, and looking again after the next client has sent everything shows the folder is emptied. Only index 6 is checked for the user now. The identify message at index 2 and the Helper Events at 3 to 6 should all carry "user-7", so an event that loses the user earlier in the list should fail too.

The captured-event test compares the header's `event_id` with the string `captureMessage` returned. If that call returned an empty string and the header had no `event_id`, both sides would be empty and the comparison would pass. With the new lines the two returned ids must first be set and different, so that case fails. The same reasoning applies to `anonymousId`, where an empty value on both sides compares equal today.

The comment in that test says that all envelopes go to project 42, yet only the first envelope's project, header and item type are checked. A loop over both envelopes makes the comment true. Inside it I require a non-empty item list before calling `first()`, because calling that on an empty QList is not defined and would probably bring down the whole test program instead of failing one function.

Two small helpers are enough for this. One lists the queue files for a storage directory, and the other says whether a list of ids is non-empty, has no blanks and has no repeats. They return values and leave the QVERIFY to the test function, because a failing QTest macro returns only from the function it stands in. The comment on `messageIds` also needs new wording, since the set in one test is no longer its only use.

I considered folding the update-item check into a condition on the outcome and leaving the rows alone. That would close the first gap but not the build comparison, and it would keep "3.1" hard-coded. The column costs one value per row and lets each row state its full expectation. None of this touches the app or the service, so if one of the tighter checks fails, the behaviour behind it deserves a look before the check is relaxed.

@@ -36,14 +36,31 @@
     return out;
 }
 
-// Collects each message's messageId in order; serverErrorsLoseNothing turns these into a set to
-// prove that no message was delivered twice.
+// Collects each message's messageId in order, with an empty string for a message that has none. The
+// tests compare the list with the ids the client queued, or check that no id is blank or repeated,
+// to prove that no message was lost or delivered twice.
 QStringList messageIds(const QJsonArray &messages)
 {
     QStringList out;
     for (const QJsonValue &message : messages)
         out << message.toObject().value("messageId").toString();
     return out;
+}
+
+// True when there are ids, none of them is empty and no two are equal. Two missing ids compare as
+// equal strings, so a test checks this before it compares ids with each other.
+bool allSetAndDistinct(const QStringList &ids)
+{
+    return !ids.isEmpty() && !ids.contains(QString())
+        && QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// The files of the queue under an analytics client's storage directory. A folder that does not
+// exist also gives an empty list, so a test that expects an emptied queue must have seen files in
+// it before.
+QStringList queueFiles(const QString &dir)
+{
+    return QDir(dir + "/queue").entryList(QDir::Files);
 }
 
 // The JSON of an envelope's first item, or an empty object when it has none, so later lookups fail
@@ -144,12 +161,18 @@
     client.track("Signed In", {{"provider", "email"}});
     client.identify("user-9", {{"email", "viewer@orvane.test"}});
     client.track("Download Started", {{"screening_id", "evt-1"}, {"quality", "1080p"}, {"is_demo", false}});
+    // Nothing is uploaded yet, so the client holds all five messages and dir/queue has files. This
+    // is what gives the check for an empty folder below its meaning.
+    const QStringList queued = client.pendingUploads();
+    QCOMPARE(queued.size(), 5);
+    QVERIFY(allSetAndDistinct(queued));
+    QVERIFY(!queueFiles(dir.path()).isEmpty());
     // flush forces the upload. The test then waits for the uploaded signal and for the queue to be
     // empty both in memory and as files under dir/queue.
     client.flush();
     QVERIFY(uploaded.wait(10000));
     QTRY_VERIFY(client.pendingMessages().isEmpty());
-    QVERIFY(QDir(dir.path() + "/queue").entryList(QDir::Files).isEmpty());
+    QVERIFY(queueFiles(dir.path()).isEmpty());
 
     const auto uploads = m_service->analyticsUploads();
     // All five messages, including the two lifecycle events the client adds itself, travel in a
@@ -166,6 +189,8 @@
     QCOMPARE(names(messages),
         (QStringList {AnalyticsClient::applicationInstalled, AnalyticsClient::applicationOpened, "Signed In",
             "identify", "Download Started"}));
+    // The service received the very ids the client queued, in the same order.
+    QCOMPARE(messageIds(messages), queued);
     const QJsonObject installed = messages.at(0).toObject();
     QCOMPARE(installed.value("type").toString(), QStringLiteral("track"));
     QCOMPARE(installed.value("properties").toObject().value("version").toString(), QStringLiteral("3.0"));
@@ -177,6 +202,7 @@
     // A track after identify carries the new userId and still keeps the client's anonymousId.
     const QJsonObject started = messages.at(4).toObject();
     QCOMPARE(started.value("userId").toString(), QStringLiteral("user-9"));
+    QVERIFY(!client.anonymousId().isEmpty());
     QCOMPARE(started.value("anonymousId").toString(), client.anonymousId());
     QCOMPARE(started.value("properties").toObject(),
         (QJsonObject {{"screening_id", "evt-1"}, {"quality", "1080p"}, {"is_demo", false}}));
@@ -204,9 +230,14 @@
     QSignalSpy uploaded(&client, &AnalyticsClient::uploaded);
     for (int i = 0; i < 5; ++i)
         client.track("Playback Started", {{"index", i}});
+    // No answer has been handled yet, so the client still holds all five messages.
+    const QStringList queued = client.pendingUploads();
+    QCOMPARE(queued.size(), 5);
+    QVERIFY(allSetAndDistinct(queued));
     QTRY_VERIFY_WITH_TIMEOUT(client.pendingMessages().isEmpty(), 20000);
     QCOMPARE(failed.size(), 2);
     QCOMPARE(failed.at(0).at(0).toInt(), 503);
+    QCOMPARE(failed.at(1).at(0).toInt(), 503);
     // Each failure signal carries the status and then the delay; the second delay is 100 ms, twice
     // the 50 ms retryBase from analyticsIn.
     QCOMPARE(failed.at(1).at(1).value<milliseconds>(), milliseconds(100));
@@ -216,11 +247,19 @@
     QCOMPARE(messages.size(), 5);
     const QStringList ids = messageIds(messages);
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 5);
+    // A message keeps the id it was queued with, however often its batch is sent.
+    QCOMPARE(ids, queued);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(messages.at(i).toObject().value("properties").toObject().value("index").toInt(), i);
     // No batch is larger than flushAt, including the ones that were resent.
-    for (const auto &upload : m_service->analyticsUploads())
+    // No batch is empty either.
+    const auto uploads = m_service->analyticsUploads();
+    for (const auto &upload : uploads) {
+        QVERIFY(!upload.messages().isEmpty());
         QVERIFY(upload.messages().size() <= 2);
+    }
+    // The client reports each upload the service kept, and does not report the two refused ones.
+    QTRY_COMPARE(uploaded.size(), uploads.size());
 }
 
 void TestReportingLocalService::eventsOfAKilledRunAreSentByTheNext()
@@ -233,11 +272,14 @@
     // reached the service, so they exist only in the queue under dir.
     QVERIFY(runHelper({"track-then-kill", "4"}, extra));
     QVERIFY(m_service->analyticsMessages().isEmpty());
+    QVERIFY(!queueFiles(dir.path()).isEmpty());
 
     // Using the helper's directory lets the new client find that queue and send it at once.
     AnalyticsClient next(analyticsIn(dir.path()));
     // What the killed run queued goes out without waiting for new events.
     QTRY_VERIFY_WITH_TIMEOUT(next.pendingMessages().isEmpty(), 10000);
+    // The files the killed run left behind are gone too, so a third run would not send them again.
+    QVERIFY(queueFiles(dir.path()).isEmpty());
     const QJsonArray messages = m_service->analyticsMessages();
     // The helper's messages keep their order ahead of this run's. This run records
     // applicationUpdated rather than Installed because the directory holds the helper's earlier
@@ -247,8 +289,11 @@
             "Helper Event", "Helper Event", "Helper Event", "Helper Event",
             // this run: the helper was 1.0 (7), this is 3.0 (30)
             AnalyticsClient::applicationUpdated, AnalyticsClient::applicationOpened}));
-    // Index 6 is the last Helper Event, which still carries the user the helper identified.
-    QCOMPARE(messages.at(6).toObject().value("userId").toString(), QStringLiteral("user-7"));
+    QVERIFY(allSetAndDistinct(messageIds(messages)));
+    // Index 2 is the helper's identify and 3 to 6 are its Helper Events; all of them carry the user
+    // the helper identified.
+    for (int i = 2; i <= 6; ++i)
+        QCOMPARE(messages.at(i).toObject().value("userId").toString(), QStringLiteral("user-7"));
     // Index 7 is applicationUpdated, and its previous_version is the helper's 1.0.
     QCOMPARE(messages.at(7).toObject().value("properties").toObject().value("previous_version").toString(),
         QStringLiteral("1.0"));
@@ -274,9 +319,15 @@
     const auto envelopes = m_service->errorEnvelopes();
     // One envelope per captured event, in capture order, all sent to project 42 as set in init.
     QCOMPARE(envelopes.size(), 2);
-    QCOMPARE(envelopes.at(0).projectId, QStringLiteral("42"));
-    QCOMPARE(envelopes.at(0).header.value("event_id").toString(), messageId);
-    QCOMPARE(envelopes.at(0).items.first().header.value("type").toString(), QStringLiteral("event"));
+    const QStringList ids {messageId, errorId};
+    QVERIFY(allSetAndDistinct(ids));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(envelopes.at(i).projectId, QStringLiteral("42"));
+        QCOMPARE(envelopes.at(i).header.value("event_id").toString(), ids.at(i));
+        // first() needs an item to return, so an envelope without one fails here.
+        QVERIFY(!envelopes.at(i).items.isEmpty());
+        QCOMPARE(envelopes.at(i).items.first().header.value("type").toString(), QStringLiteral("event"));
+    }
 
     const QJsonObject message = eventOf(envelopes.at(0));
     QCOMPARE(message.value("event_id").toString(), messageId);
@@ -340,20 +391,29 @@
 void TestReportingLocalService::updateFeed_data()
 {
     QTest::addColumn<QString>("feedVersion"); // "garbage": a document that is not a feed; "500": an error
+    QTest::addColumn<QString>("feedBuild"); // empty where the service sends no release
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("offered"); // the version the result's item shows; empty: no item
     // The installed version is 3.0 build 30 (see the Updater below), so only a strictly newer feed
     // version gives UpdateAvailable.
-    QTest::addRow("newer") << "3.1" << int(UpdateCheckResult::Outcome::UpdateAvailable);
-    QTest::addRow("same") << "3.0" << int(UpdateCheckResult::Outcome::UpToDate);
-    QTest::addRow("older") << "2.9" << int(UpdateCheckResult::Outcome::UpToDate);
-    QTest::addRow("malformed") << "garbage" << int(UpdateCheckResult::Outcome::Failed);
-    QTest::addRow("server error") << "500" << int(UpdateCheckResult::Outcome::Failed);
+    QTest::addRow("newer") << "3.1" << "31" << int(UpdateCheckResult::Outcome::UpdateAvailable) << "3.1";
+    QTest::addRow("same") << "3.0" << "30" << int(UpdateCheckResult::Outcome::UpToDate) << "";
+    QTest::addRow("older") << "2.9" << "29" << int(UpdateCheckResult::Outcome::UpToDate) << "";
+    // Builds are numbers: as text, "100" would sort before "30" and "9" after it.
+    QTest::addRow("newer, longer build")
+        << "3.10" << "100" << int(UpdateCheckResult::Outcome::UpdateAvailable) << "3.10";
+    QTest::addRow("older, shorter build")
+        << "2.9" << "9" << int(UpdateCheckResult::Outcome::UpToDate) << "";
+    QTest::addRow("malformed") << "garbage" << "" << int(UpdateCheckResult::Outcome::Failed) << "";
+    QTest::addRow("server error") << "500" << "" << int(UpdateCheckResult::Outcome::Failed) << "";
 }
 
 void TestReportingLocalService::updateFeed()
 {
     QFETCH(QString, feedVersion);
+    QFETCH(QString, feedBuild);
     QFETCH(int, outcome);
+    QFETCH(QString, offered);
     if (feedVersion == "garbage") {
         // The XML is cut off with its tags unclosed, so the feed cannot be parsed.
         m_service->setAppcastXml("<rss version=\"2.0\"><channel><item><title>3.1");
@@ -365,9 +425,7 @@
     } else {
         orvane::localservice::AppcastRelease release;
         release.shortVersion = feedVersion;
-        // Build numbers follow the version: 3.0 gives 30, 3.1 gives 31, and anything else gives
-        // 29.
-        release.build = feedVersion == "3.0" ? "30" : feedVersion == "3.1" ? "31" : "29";
+        release.build = feedBuild;
         release.notesHtml = "<ul><li>Sharper subtitles</li></ul>";
         m_service->setAppcast({release});
     }
@@ -379,8 +437,10 @@
     QVERIFY(finished.wait(10000));
     const auto result = finished.first().at(0).value<UpdateCheckResult>();
     QCOMPARE(int(result.outcome), outcome);
+    // An available update without its item must fail here, because it would skip the block below.
+    QCOMPARE(bool(result.item), !offered.isEmpty());
     if (result.item) {
-        QCOMPARE(result.item->displayVersion(), QStringLiteral("3.1"));
+        QCOMPARE(result.item->displayVersion(), offered);
         // The notes HTML list item arrives as a bullet line of plain text.
         QCOMPARE(result.item->notes, QStringLiteral("• Sharper subtitles"));
         QCOMPARE(result.item->downloadPage(), QUrl(m_service->baseURL() + "/download"));
